The registry hive does not recover properly when its file cannot be read or written. A read that runs out of memory while loading leaves later operations on an outdated or empty tree, which the next change saves over the real hive. A file that could not be opened keeps giving ERROR_BADDB after it becomes readable, and one that stat cannot reach passes for an empty hive. Failed loads should be retried, and an unreachable file should give ERROR_BADDB, while a missing file stays an empty hive. A failed save should leave no temporary file, a file put in place right after a save should be noticed, and a first change should work when the hive's directory does not exist yet.

The most serious problem is the order of assignments in Refresh. It sets `*loaded = true`, `*stamp = now` and `*loadError = ERROR_SUCCESS` before it has read a single byte. Everything after that point, from the stream and the parse to HiveFromJson, can throw. If it does, the state claims that the tree matches the current file although the tree has not been replaced.

Change probably copes with this, because its handlers are described as making the next operation reload. Read does not: its bad_alloc handler only returns ERROR_OUTOFMEMORY. Take a fresh object whose first operation is a QueryValue, and let the parse run out of memory. The call returns ERROR_OUTOFMEMORY, which is right. The next call finds `loaded` true and an equal stamp, returns from Refresh at once with `loadError` at ERROR_SUCCESS, and looks the key up in a default HiveTree, which holds only the five empty roots. An existing key now gives ERROR_FILE_NOT_FOUND. If the program reacts by creating that key, Save writes the nearly empty tree over the real hive. That is data loss after a passing shortage of memory.

The second problem is that a file that cannot be opened looks the same as a file that does not parse. The ifstream is never checked, so a failed open produces an empty string, the parser discards it, and ERROR_BADDB is stored under the file's stamp. Suppose the hive has mode 000 and the process is an ordinary user. ReadKey returns ERROR_BADDB, which is fair. After a chmod to 644 the inode, size and modification time are all unchanged, so the stamp is equal and the same object goes on returning ERROR_BADDB until somebody rewrites the file. Running out of file descriptors for a moment has the same lasting effect.

The third problem goes the other way. StampOf returns a stamp with `exists == false` whenever stat fails, whatever the reason, and Refresh turns that into an empty tree. For a file that is not there yet this is the intended meaning. For an I/O error, a symlink loop or a directory without search permission it is wrong, because a hive may well exist. If the lock file can still be opened, the next successful change replaces the hive with one built from nothing.

I considered clearing `loaded` in the two handlers of Read and leaving the rest alone. That fixes the exception case but not the other two, and it leaves the rule spread over every caller of Refresh. I prefer that Refresh itself clears `loaded` before it starts reading and sets it again as its last step, after the tree, the stamp and the error are in place. Then a return or an exception anywhere in between means that the next operation reads again, and Read's handlers need no change.

Refresh currently takes four pointers into the state, and every caller has to check `loadError` separately afterwards. Since its whole job is to keep those four fields consistent, I make Refresh and Save members of State. Refresh returns the error directly, so Read and Change each have one call whose result they test. The class's constructor and public functions are not involved.

For reading I want three outcomes: read, missing and failed. An ifstream does not reliably say why it could not open, so ReadHiveFile uses open, fstat and read. ENOENT and ENOTDIR count as missing, because in both cases no file can be at that path. I keep ENOTDIR in that group since it gives an empty hive today as well. Any other error is a failure, reported as ERROR_BADDB, the code an unopenable file already produces, and it is not remembered. StampOf applies the same distinction, so a stat failure can no longer match the stamp of a file that was missing earlier.

Using one descriptor also ties the stamp to the content. Today the path is looked up twice, once by stat and once by the stream, and another process can rename a new hive into place between them. With fstat on the open descriptor both describe the same file. I take the stamp before reading, so that a program which writes into the file in place during the read leaves a newer modification time, and the next operation sees the difference.

A document that really is malformed should still be parsed only once. Refresh therefore treats it as a completed load: it records the stamp, stores ERROR_BADDB in `loadError` and sets `loaded`. Later calls return that error after one stat until the file changes. If HiveFromJson throws instead of returning false, nothing is recorded and each operation tries again, which costs some time but no longer lets a stale tree pass for a good one.

Save has two weak spots of its own. When flush fails, for instance on a full disk, it returns false and leaves the temporary file behind, although the rename failure just below does clean up. It also takes the stamp from the final path after the rename. If someone puts another file there between the rename and the stat, that file's stamp is stored beside our tree and the replacement goes unnoticed until the next change to the file.

I take the stamp from the temporary file after closing it and before renaming it. A rename keeps the device, inode, size and modification time, so the stamp is still right afterwards, and anything put in place later differs from it. The JSON is rendered before the file is opened, so an exception there leaves nothing on disk. Every failure path then goes through one unlink. I choose unlink over `std::filesystem::remove` because remove would also delete an empty directory that happened to have the temporary name. I also check the stream after close, since some file systems report a failed write only then.

The missing directory is an ordering mistake. Save calls create_directories, but Change opens the lock file beside the hive first, and open with O_CREAT does not create parent directories. With a hive in a directory that does not exist, CreateKey gets ERROR_FILE_NOT_FOUND from its open step, enters Change, fails to take the lock and returns ERROR_CANTWRITE. Creating the directory before the lock lets the same call succeed. If the directory cannot be created, opening the lock file still fails and the result is still ERROR_CANTWRITE.

FileLock already owns a descriptor by hand, and ReadHiveFile would need the same thing, so I add one small owning class for both. The lock keeps its behaviour: open with the same flags, block in flock, release by closing. I do not add an fsync to Save. It would protect against a crash of the host, but it would make every registry write wait for the disk, and that is a separate decision.

Tests should pin the outcomes that can be set up without special rights. A hive path that is a symlink to itself should give ERROR_BADDB instead of an empty hive, and once it is replaced by a valid file the same object should read it. A missing file must still read as an empty hive, and a fresh object reading a root key must still get ERROR_SUCCESS, as the existing hive test expects. A first CreateKey below a directory that does not exist should succeed and be visible to a second object. A save made to fail by a file size limit should return ERROR_CANTWRITE, leave no temporary file, and let the next read show the old content.

@@ -4,7 +4,8 @@
  * changes made by other processes are seen. Reads hold only the object's mutex. Changes also take
  * an exclusive flock on a ".lock" file beside the hive, apply the edit to the tree and save it by
  * writing a temporary file and renaming it over the hive. Any failure after an edit clears the
- * loaded flag, so the next operation rebuilds the tree from disk.
+ * loaded flag, so the next operation rebuilds the tree from disk. The flag is also clear while the
+ * file is being read, so a read that fails is tried again by the next operation.
  */
 #include "sim/registry_hive.h"
 
@@ -13,8 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "hive_json.h"
 #include "hive_tree.h"
@@ -46,12 +48,12 @@
   }
 };
 
-// When stat fails, as for a file that does not exist yet, the stamp reports exists == false and
-// Refresh treats it as an empty hive.
-FileStamp StampOf(const std::filesystem::path& file) {
-  struct stat info {};
+// Whether an errno value means that there is no file at the path. Any other error leaves open
+// whether a hive exists there.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+FileStamp StampFrom(const struct stat& info) {
   FileStamp stamp;
-  if (::stat(file.c_str(), &info) != 0) return stamp;
   stamp.exists = true;
   stamp.device = info.st_dev;
   stamp.inode = info.st_ino;
@@ -60,27 +62,47 @@
   return stamp;
 }
 
+// A missing file gives a stamp with exists == false. Returns false when stat fails for any other
+// reason, because the stamp then says nothing about the file.
+bool StampOf(const std::filesystem::path& file, FileStamp* stamp) {
+  struct stat info {};
+  *stamp = FileStamp{};
+  if (::stat(file.c_str(), &info) != 0) return IsMissing(errno);
+  *stamp = StampFrom(info);
+  return true;
+}
+
+// Owns a file descriptor, or -1 when the open failed, and closes it at the end of its lifetime.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  [[nodiscard]] bool IsOpen() const { return fd_ >= 0; }
+  [[nodiscard]] int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Holds an exclusive flock() on the hive's lock file for its lifetime.
 class FileLock {
  public:
-  // LOCK_EX blocks until no other process holds the lock. If either open or flock fails, fd_ is -1
-  // and Held() reports false.
+  // LOCK_EX blocks until no other process holds the lock. If either open or flock fails, Held()
+  // reports false.
   explicit FileLock(const std::filesystem::path& lockFile)
-      : fd_(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
-  }
-  ~FileLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing releases the lock
-  }
+      : file_(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)),
+        held_(file_.IsOpen() && ::flock(file_.Get(), LOCK_EX) == 0) {}
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
-  [[nodiscard]] bool Held() const { return fd_ >= 0; }
+  [[nodiscard]] bool Held() const { return held_; }
 
  private:
-  int fd_;
+  FileDescriptor file_;  // closing it releases the lock
+  bool held_;
 };
 
 // Appends to the whole file name rather than replacing its extension: "registry.json" with ".lock"
@@ -97,8 +119,14 @@
 struct RegistryHive::State {
   HiveTree tree;
   FileStamp stamp;
-  bool loaded = false;
+  bool loaded = false;             // tree, stamp and loadError describe one version of the file
   LONG loadError = ERROR_SUCCESS;  // ERROR_BADDB while the file does not parse
+
+  // Brings the state up to the file on disk when it changed since it was read. The tree may be
+  // used only when the result is ERROR_SUCCESS.
+  [[nodiscard]] LONG Refresh(const std::filesystem::path& file);
+  // Writes the tree to the file. On failure the state no longer counts as loaded.
+  [[nodiscard]] bool Save(const std::filesystem::path& file);
 };
 
 RegistryHive::RegistryHive(std::filesystem::path file)
@@ -108,58 +136,92 @@
 
 namespace {
 
-// Brings state up to the file on disk when it changed since it was read.
-void Refresh(const std::filesystem::path& file, HiveTree* tree, FileStamp* stamp, bool* loaded,
-             LONG* loadError) {
-  FileStamp now = StampOf(file);
+enum class ReadResult { kRead, kMissing, kFailed };
+
+// Reads the whole file through one descriptor, so the stamp and the text belong to the same file
+// even when another process renames a new one into place meanwhile.
+ReadResult ReadHiveFile(const std::filesystem::path& file, std::string* text, FileStamp* stamp) {
+  *stamp = FileStamp{};
+  FileDescriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) return IsMissing(errno) ? ReadResult::kMissing : ReadResult::kFailed;
+  // The stamp is taken before the content: a write into the file during the read then shows up as
+  // a changed stamp at the next operation.
+  struct stat info {};
+  if (::fstat(in.Get(), &info) != 0) return ReadResult::kFailed;
+  *stamp = StampFrom(info);
+  char buffer[16384];
+  for (;;) {
+    ssize_t count = ::read(in.Get(), buffer, sizeof(buffer));
+    if (count == 0) return ReadResult::kRead;
+    if (count > 0) {
+      text->append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return ReadResult::kFailed;
+    }
+  }
+}
+
+}  // namespace
+
+LONG RegistryHive::State::Refresh(const std::filesystem::path& file) {
+  FileStamp now;
   // An unchanged stamp means the cached tree still matches the file, so nothing is read.
-  if (*loaded && now == *stamp) return;
-  *loaded = true;
-  *stamp = now;
-  *loadError = ERROR_SUCCESS;
+  if (loaded && StampOf(file, &now) && now == stamp) return loadError;
+  // Set again only once everything below is done, so that after a failed read or an exception the
+  // next operation reads the file again.
+  loaded = false;
+  std::string text;
+  ReadResult result = ReadHiveFile(file, &text, &now);
+  if (result == ReadResult::kFailed) return ERROR_BADDB;
   // The file is parsed into a separate tree, so on a parse failure the cached tree is left as it
-  // was. Because loaded and stamp are already updated, a broken file is parsed only once, and
-  // loadError stays set until the file changes again.
+  // was. A missing file gives an empty tree.
   HiveTree fresh;
-  // A missing file gives an empty tree.
-  if (now.exists) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+  LONG error = ERROR_SUCCESS;
+  if (result == ReadResult::kRead) {
     nlohmann::ordered_json document =
-        nlohmann::ordered_json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-    std::string error;
-    if (document.is_discarded() || !registry::HiveFromJson(document, &fresh, &error)) {
-      *loadError = ERROR_BADDB;
-      return;
+        nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+    std::string reason;
+    if (document.is_discarded() || !registry::HiveFromJson(document, &fresh, &reason)) {
+      error = ERROR_BADDB;
     }
   }
-  *tree = std::move(fresh);
-}
-
-bool Save(const std::filesystem::path& file, const HiveTree& tree, FileStamp* stamp) {
-  std::error_code ignored;
-  std::filesystem::create_directories(file.parent_path(), ignored);
+  if (error == ERROR_SUCCESS) tree = std::move(fresh);
+  // A file that does not parse counts as loaded too: it is parsed only once, and loadError stays
+  // set until the file changes again.
+  stamp = now;
+  loadError = error;
+  loaded = true;
+  return error;
+}
+
+bool RegistryHive::State::Save(const std::filesystem::path& file) {
+  loaded = false;
+  // Rendered before the temporary file is opened, so an exception here leaves no file behind.
+  std::string text = registry::HiveToJson(tree).dump(2) + '\n';
   // The process id in the temporary name keeps two processes from writing the same temporary file.
   std::filesystem::path temp = WithSuffix(file, ".tmp" + std::to_string(::getpid()));
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << registry::HiveToJson(tree).dump(2) << '\n';
-    if (!out.flush()) return false;
-  }
-  std::error_code error;
-  // The new content replaces the file in one rename step, so readers see either the old file or
-  // the new one.
-  std::filesystem::rename(temp, file, error);
-  if (error) {
-    std::filesystem::remove(temp, ignored);
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  // A rename keeps every field of the stamp. Taking it from the temporary file means that a file
+  // someone else puts in place right after the rename is still seen as a change.
+  FileStamp written;
+  bool saved = out.good() && StampOf(temp, &written) && written.exists;
+  if (saved) {
+    // The new content replaces the file in one rename step, so readers see either the old file or
+    // the new one.
+    std::error_code error;
+    std::filesystem::rename(temp, file, error);
+    saved = !error;
+  }
+  if (!saved) {
+    ::unlink(temp.c_str());
     return false;
   }
-  *stamp = StampOf(file);
+  stamp = written;
+  loaded = true;
   return true;
 }
-
-}  // namespace
 
 // Holds only the in-process mutex. A change by another process shows up as a new stamp, which
 // Refresh picks up.
@@ -168,8 +230,8 @@
   std::lock_guard lock(mutex_);
   try {
     State& s = *state_;
-    Refresh(file_, &s.tree, &s.stamp, &s.loaded, &s.loadError);
-    if (s.loadError != ERROR_SUCCESS) return s.loadError;
+    LONG loadError = s.Refresh(file_);
+    if (loadError != ERROR_SUCCESS) return loadError;
     return operation(s.tree);
   } catch (const std::bad_alloc&) {
     return ERROR_OUTOFMEMORY;
@@ -182,20 +244,22 @@
 LONG RegistryHive::Change(Operation&& operation) {
   std::lock_guard lock(mutex_);
   try {
+    // The lock file lies beside the hive, so their directory has to exist first. If it cannot be
+    // made, taking the lock fails.
+    std::error_code ignored;
+    std::filesystem::create_directories(file_.parent_path(), ignored);
     // The lock is taken before Refresh and held until Save has finished, so no other process can
     // save between this process's read and its write.
     FileLock fileLock(WithSuffix(file_, ".lock"));
     if (!fileLock.Held()) return ERROR_CANTWRITE;
     State& s = *state_;
-    Refresh(file_, &s.tree, &s.stamp, &s.loaded, &s.loadError);
-    if (s.loadError != ERROR_SUCCESS) return s.loadError;
+    LONG loadError = s.Refresh(file_);
+    if (loadError != ERROR_SUCCESS) return loadError;
     LONG result = operation(s.tree);
     // A failed operation returns without saving.
     if (result != ERROR_SUCCESS) return result;
-    if (!Save(file_, s.tree, &s.stamp)) {
-      s.loaded = false;  // drop the unsaved change at the next operation
-      return ERROR_CANTWRITE;
-    }
+    // A failed Save leaves loaded false, which drops the unsaved change at the next operation.
+    if (!s.Save(file_)) return ERROR_CANTWRITE;
     return ERROR_SUCCESS;
   } catch (const std::bad_alloc&) {
     // The tree may be partly edited, so it is reloaded from disk at the next operation.
